GetPrivateProfileStringA in the temporary INI stub cannot list names. platform/ini_service.h promises that a null section lists the sections and a null key lists the keys of the section, and the settings code already passes a null key. Today such a call builds a string from a null pointer as soon as a relevant key=value line turns up, which is undefined behaviour.

Both kinds of listing should work: names separated by NULs, one more NUL at the end, and the usual shortened form when the buffer is too small. When there is nothing to list, the caller should get the default. Ordinary value reads must not change.

The reader in GetPrivateProfileStringA handles one kind of request: a section name and a key name that are both present. For each non-header line that contains an equals sign it calls same(current, section) and then, if that matches, same on the trimmed text before the sign and key. Since same takes its arguments as std::string by value, a null section or a null key becomes a std::string built from a null pointer. That is undefined behaviour, and common standard libraries answer it with an exception or a crash.

The failure depends on the file, which makes it easy to miss. With a null key, the bad conversion happens only when a key=value line lies in a matching section. If the file is missing or the section is absent, the loop never reaches that comparison and the default comes back as if all were well. A null section fails at the first line that has an equals sign and is not a header, whatever section it belongs to.

This is a real need and not a theoretical one. The header for this service documents both null forms, the settings code passes a null key with an empty default, and a test support header passes null for both names. A stub that exists so the tree can link should at least answer the calls that the tree makes.

I want to keep one parsing loop and let it collect names, instead of adding a second function that reads the file again. The loop already knows what a header is and how a key name is trimmed. A separate lister would have to repeat those rules, and the two could drift apart, so that a listed key might not be readable afterwards. Two flags, listSections and listKeys, decide what the loop does with each line. A null section takes precedence, so a call with both names null lists the sections.

Take a file with the header [portal] followed by title=Fort and x=1. Asking for section "portal" with a null key currently reaches the title line, finds that the section matches, and converts the null key, so there is no defined result. With the new lines the loop gathers "title" and "x", each followed by a NUL, which makes 8 characters. A buffer of 255 receives those 8 characters and one more NUL, and the call returns 8.

The same list shows the truncation rule. It needs 9 bytes to be whole, so a buffer of 8 is too small. In that case copyNames copies the first size - 2 characters, here the 6 that hold "title" and its NUL, then writes two NULs and returns 6. A caller that walks the buffer until it meets an empty name therefore always finds an end, and a return value of size - 2 is the usual sign that the list may be cut. The header describes the same size - 2 convention for the section reader. Sizes below 2 need their own branch, because size - 2 would wrap around in an unsigned type: size 1 gets a single NUL, size 0 leaves out alone, and both return 0.

Repeated sections need a decision. A value read looks in any section whose name matches, as its comment says, and I leave that alone. For key names the header says that the first section of a name wins, so the loop stops at the header that follows a matching section. The two rules fit together: a value read takes the first match in file order, so each key listed from the first section can also be read back. If a key occurs twice in that section, it is listed twice, because I see no reason for the stub to hide what the file contains.

Empty names are the other trap. A line such as "=5" has an empty key name, and a header "[]" has an empty section name. Inside a NUL-separated list an empty name looks exactly like the end, so everything after it would be lost to a caller who walks the list. addName therefore leaves such names out. Lines without an equals sign are not listed as keys either, which matches the value read, since it cannot return anything for them.

When no name has been collected, I let the call fall through to the existing code that copies value, which still holds the default at that point. This covers a missing file and a missing section, as the header asks, and it also gives the default for a section without any keys. With the empty default that the settings code passes, the result is an empty string and 0 in all of these cases, so the distinction does not matter there.

Ordinary reads keep their path. When both names are given, the two flags are false, names stays empty, and the key comparison uses the same trimmed text as before. The line that assigns value and the final copy with its terminator are untouched, so value "abcdef" with size 4 still yields "abc" and 3.

A test should pin down the key list of a section followed by another section, the section list of the same file, and a second section of the same name whose keys must not appear. It should also check the exact-fit buffer of 9 and the short buffer of 8 for the example above, including both closing NULs. A missing section with a non-empty default completes the set. Probably the existing corpus tests already exercise some of these null forms, but that still has to be checked.

@@ -23,30 +23,73 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
 }
+// Adds `name` and the NUL that ends it to `names`. An empty name is left out, because within a
+// list it would read as the end of the list.
+void addName(std::string& names, const std::string& name) {
+    if (name.empty()) return;
+    names += name;
+    names += '\0';
+}
+// Copies a list made by addName into `out` with one more NUL after it, and returns the characters
+// copied without that last NUL. A list that does not fit gives its first size - 2 characters, two
+// NULs, and size - 2.
+std::uint32_t copyNames(const std::string& names, char* out, std::uint32_t size) {
+    if (size < 2) {
+        // No room for a name: an empty string if there is a byte for it, else nothing.
+        if (size == 1) out[0] = '\0';
+        return 0;
+    }
+    const bool whole = names.size() < size;
+    const std::size_t n = whole ? names.size() : size - 2;
+    std::memcpy(out, names.data(), n);
+    out[n] = '\0';
+    if (!whole) out[n + 1] = '\0';
+    return static_cast<std::uint32_t>(n);
+}
 } // namespace
 
 // Returns the value of the first `key=value` line in any section whose name matches `section`,
 // trimmed, or else `def` (or "" when `def` is null). The result is truncated to fit `size`.
 // Example: value "abcdef" with size 4 copies "abc" and returns 3.
+//
+// A null `section` or `key` asks for names instead of a value. A null `section` lists the sections
+// of the file, whatever `key` is. A null `key` lists the keys of the first section that matches.
+// Names come in file order, each ended by a NUL, with one more NUL after the last. When there is
+// no name to list, the result is `def`, as for a missing key.
+// Example: keys "title" and "x" with size 9 copy "title\0x\0" plus a NUL and return 8.
 std::uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* def, char* out,
                                        std::uint32_t size, const char* path) {
     std::string value = def ? def : "";
     std::ifstream in(path, std::ios::binary);
     std::string line, current;
     bool found = false;
+    const bool listSections = section == nullptr;
+    const bool listKeys = !listSections && key == nullptr;
+    std::string names;
     while (in && std::getline(in, line) && !found) {
         std::string t = trim(line);
         if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
+            // This header ends the section whose keys are listed; a later one of the same name
+            // adds nothing.
+            if (listKeys && same(current, section)) break;
             // The section name is the trimmed text between '[' and the last ']'.
             current = trim(t.substr(1, t.rfind(']') - 1));
+            if (listSections) addName(names, current);
             continue;
         }
         std::size_t eq = t.find('=');
-        if (eq != std::string::npos && same(current, section) && same(trim(t.substr(0, eq)), key)) {
+        // `section` may be null only when sections are listed, and then key lines do not matter.
+        if (listSections || eq == std::string::npos || !same(current, section)) continue;
+        const std::string name = trim(t.substr(0, eq));
+        if (listKeys) {
+            addName(names, name);
+        } else if (same(name, key)) {
             value = trim(t.substr(eq + 1));
             found = true;
         }
     }
+    // An empty list falls through, so that `value`, still the default, is copied below.
+    if (!names.empty()) return copyNames(names, out, size);
     // With size 0 nothing is written to `out`.
     if (size == 0) return 0;
     std::size_t n = std::min<std::size_t>(value.size(), size - 1);
